The engine parts test spells out its expected module list more than once. Each module type gets its own named local, the list is then rebuilt from those locals, and the list's length and the pattern module's position are separate literals that must agree with it. The checks for plain path presence likewise repeat the same probe call and member access.

Please make the tests state the expected module order once, with the length and the pattern position following from it, and let the plain presence checks read as just a path and an expected presence. Everything verified today must stay verified. This makes a future change to the module list harder to get half right.

The first test takes the module list from `create_engine()` and compares it with names from freshly built modules. To get those names it declares six locals, `probe_temp` through `probe_pattern`, and then calls `name()` on each of them inside the initializer of `expected`. So the order is written twice: once as declarations, which have no effect on the result, and once in the vector, which is what the test really compares. None of the six locals serves any purpose beyond its one `name()` call.

The same list also appears as numbers. The fatal size check uses `6u`, the loop expects every module except index 5 to be enabled, and the pointer comparison reads `modules[5]`. All three numbers are consequences of the list: 6 is its length and 5 is its last position. If a seventh type were placed before the pattern module, a maintainer would have to add a local, extend the vector, and change the three numbers. Missing one of the numbers gives a failure that points at the test's bookkeeping and not at the engine.

I want the type list to be the single statement. A small variadic template, `fresh_names`, takes the module types and returns the vector of their names by expanding `Modules().name()...` in a braced return. Elements of a braced list are evaluated and stored in order, so the order of the template arguments is the order of the names. Each of the six types can be default constructed, because the constructor parameters of `SystemTempModule` and `RecycleBinModule` have defaults. The names still come from real modules, so a renamed module keeps the test passing, as the comment above the test promises.

With `expected` built first, the fatal check can compare `modules.size()` with `expected.size()`, and `pattern_index` is `expected.size() - 1`. The check must stay an `ASSERT_EQ` and must stay before the loop, because both the loop and the later lookup index by position. I considered keeping `6u` as an independent pin. It adds no strength, though, since `expected` has exactly as many elements as the types named a few lines above it, and those types are fixed in the source.

Two inputs show that the checks keep their strength. Suppose the engine returned seven modules: today the fatal check compares 7 with 6 and stops, and afterwards it compares 7 with `expected.size()`, which is also 6, and stops at the same point. Suppose instead that the browser and application cache modules were swapped: both forms pass the size check and then fail the name comparison at indexes 2 and 3. For the enabled flags, `i != 5` and `i != pattern_index` give true for indexes 0 to 4 and false for index 5.

A tempting alternative for the enabled check is to compare each module with `parts.pattern` and drop the index entirely. I prefer not to, because then the loop would no longer say by itself that the last position is the disabled one. It would rely on the separate pointer comparison further down for that. Keeping a position in both places preserves what each assertion means on its own.

The path tests have a smaller form of the same noise. The checks for the file, the folder and the empty path each call `utils::probe_path` and pick out `presence`, although the error code plays no part in them. A helper `presence_of` takes a path and returns that member. For `dir / L"file.txt"` it returns `PathPresence::exists`, and for `L""` it returns `PathPresence::missing`, exactly the values compared today, because it makes the same call with the default status lookup.

I leave the missing-path check alone, because it needs the whole `PathProbe`: it looks at `presence` and at the error code. I also do not give `presence_of` a status lookup parameter. That would mean repeating the default that `probe_path` already declares, and the helper would then pass the lookup explicitly, so these three checks would no longer exercise the default argument. The narrow helper is the more honest one.

The helpers belong in the unnamed namespace beside the tests, since nothing else needs them. `presence_of` names `std::filesystem::path` and the first test now declares a `std::size_t` constant, so I include `<filesystem>` and `<cstddef>` directly and do not lean on other headers for them. Two comments mention index 5 and need rewording to match `pattern_index`. No new case is needed, because the existing assertions already pin the order, the length, the enabled flags, the shared pattern module and the three presence answers. The only visible difference is the expression text that a failing assertion prints.

@@ -6,36 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace vek::test {
 namespace {
 
+// The names the given module types report when freshly built, in the order given.
+template <typename... Modules> std::vector<std::string> fresh_names() {
+    return {Modules().name()...};
+}
+
+// For the checks that ask only whether an entry is there, not for the error code.
+utils::PathPresence presence_of(const std::filesystem::path &path) {
+    return utils::probe_path(path).presence;
+}
+
 // The expected names come from freshly built modules, not from literals. Renaming a module
 // therefore leaves this test passing, while reordering the list or changing its length breaks it.
 TEST(EngineParts, SixModulesInOrderWithThePatternModuleSharedAndDisabled) {
     cleaner::EngineParts parts = cleaner::create_engine();
     const auto &modules = parts.engine.modules();
-    // A fatal check, because the loop and the later modules[5] index by position and would read
-    // past a shorter list.
-    ASSERT_EQ(modules.size(), 6u);
-    const cleaner::SystemTempModule probe_temp;
-    const cleaner::WindowsCacheModule probe_windows;
-    const cleaner::BrowserCacheModule probe_browser;
-    const cleaner::AppCacheModule probe_app;
-    const cleaner::RecycleBinModule probe_bin;
-    const cleaner::PatternFileModule probe_pattern;
-    const std::vector<std::string> expected{probe_temp.name(),    probe_windows.name(),
-                                            probe_browser.name(), probe_app.name(),
-                                            probe_bin.name(),     probe_pattern.name()};
+    const std::vector<std::string> expected =
+        fresh_names<cleaner::SystemTempModule, cleaner::WindowsCacheModule,
+                    cleaner::BrowserCacheModule, cleaner::AppCacheModule,
+                    cleaner::RecycleBinModule, cleaner::PatternFileModule>();
+    // A fatal check, because the loop and the later modules[pattern_index] index by position and
+    // would read past a shorter list.
+    ASSERT_EQ(modules.size(), expected.size());
+    const std::size_t pattern_index = expected.size() - 1;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         EXPECT_EQ(modules[i]->name(), expected[i]) << i;
-        // Index 5 is the pattern module, the one entry that must start disabled.
-        EXPECT_EQ(modules[i]->is_enabled(), i != 5) << i;
+        // The pattern module comes last and is the one entry that must start disabled.
+        EXPECT_EQ(modules[i]->is_enabled(), i != pattern_index) << i;
     }
     ASSERT_NE(parts.pattern, nullptr);
-    EXPECT_EQ(modules[5].get(), parts.pattern.get());
+    EXPECT_EQ(modules[pattern_index].get(), parts.pattern.get());
     // The two owners are parts.pattern and the engine's own list. Settings made through
     // parts.pattern thus reach the object the engine runs, and one more stored copy would raise
     // the count and fail here.
@@ -48,14 +56,14 @@
     TempDir dir;
     write_file(dir / L"file.txt");
     make_dirs(dir / L"folder");
-    EXPECT_EQ(utils::probe_path(dir / L"file.txt").presence, utils::PathPresence::exists);
-    EXPECT_EQ(utils::probe_path(dir / L"folder").presence, utils::PathPresence::exists);
+    EXPECT_EQ(presence_of(dir / L"file.txt"), utils::PathPresence::exists);
+    EXPECT_EQ(presence_of(dir / L"folder"), utils::PathPresence::exists);
     // The parent folder is absent as well, so the lookup can fail on the path rather than on the
     // file name. Either error has to count as not found.
     const utils::PathProbe missing = utils::probe_path(dir / L"none" / L"file.txt");
     EXPECT_EQ(missing.presence, utils::PathPresence::missing);
     EXPECT_TRUE(utils::is_not_found_error(missing.error)) << missing.error;
-    EXPECT_EQ(utils::probe_path(L"").presence, utils::PathPresence::missing);
+    EXPECT_EQ(presence_of(L""), utils::PathPresence::missing);
 }
 
 TEST(PathProbe, AStatusErrorOtherThanNotFoundIsUnknownWithItsCode) {
